Some checks of the log window look at only part of the memo: one reads just its last line, another just counts line breaks. A line that is doubled, out of order or stale would pass them. We want the memo held against everything the error class keeps: after a message, past the 101-line limit while the window is open, with two threads reporting at once, and in a reopened window that receives a new line. An explicit refresh of a window the error class does not know yet should be covered too. Operators rely on this list.

The contract between the log window and the error class is simple: whenever the window takes a notice, it shows the whole kept list again. The header comment of the tests describes the link through errors.LogWindow, but it does not say how strictly the memo is compared with that list. Two of the present checks are in fact quite loose, and both sit where the contract matters most.

The first is the check after the hand-made record. It only asks whether the memo ends with a line break and "7: добавлено". Suppose the window appended the list to the old text instead of replacing it. The memo would then hold the -6 line, the -6 line again and the 7 line. The present check accepts that text, because its end is right. Compared with the kept list, which has just the two lines, the same text fails.

The second is the check on the reopened window, which counts 100 line breaks. That proves there are 101 lines and nothing more. A memo with the 101 lines in reverse order, or with one line repeated and another lost, has the same count and passes. Only a comparison of the text itself can tell these cases apart.

The remedy I prefer is a small helper next to Memo, called Kept, that takes the error class and joins Lines() with line breaks, oldest first. Lines() is public and returns a copy of the list, so the helper needs no access to anything private. Comparing Memo(window) with Kept(errors) then states the contract directly, and a failure prints both texts. Writing out literals instead works for two lines, but not sensibly for 101.

Such a comparison has one weakness: if both sides are wrong in the same way, it passes. An empty list and an empty memo are equal, for instance. So I keep the existing literal and count checks and add the comparison beside them, and each new case also pins at least one fixed fact, such as the first or last line or the number of line breaks.

The list limit deserves its own case with the window open. The error class keeps ErrorLinesMax lines, which is 101. After reports with codes 0 to 100 the memo must still start with "0: строка". After one more report, with code 101, it must start with "1: строка" and still have 100 line breaks. A window that only appended new lines would show 102 lines at that point, so this case separates showing the list again from adding to it. Starting exactly at the limit also catches a bound that is off by one in either direction.

Next comes the window that the error class does not know. In the first test errors.LogWindow is never set, so it stays 0. A report made there is kept, but there is no handle to send a notice to, and the memo has to keep its earlier text. Calling RefreshLines then has to bring the line in. With the two lines already present, a report of code 7 leaves the memo unchanged, and after the refresh the memo ends with "7: строка" and equals the kept list. This ties the public refresh function to the same contract without any message being involved.

Reports from several threads are the case where order and completeness are hardest to get right. I let two workers report ten lines each, codes 0 to 9 and 10 to 19. How the two sequences interleave is up to the scheduler, so a fixed expected text would be wrong. The kept list has whatever order actually came about, which is another reason to compare with Kept rather than with a literal. Twenty lines give 19 line breaks, and that is a fixed fact I can still check.

The wait in that case needs care. It is tempting to wait until the memo has 20 lines and then join. However, the refresh for one worker's notice may already show the other worker's last line while the other worker is still waiting inside SendMessage. A join at that moment would block the GUI thread, which is the very thread that has to answer the message, and the test would hang. The same trap is not there with a single worker reporting a single line, because the line can only appear once its own notice is being handled.

So each worker counts itself as finished in an atomic after its last ReportText has returned. The GUI thread waits, with its events running, until both have finished and the memo equals the kept list. From then on no worker has a message outstanding, so both joins return promptly. The limit of 5000 ms is generous for twenty short messages and only matters when something is broken.

The reopened window should also be shown to be a live one, not just a correct snapshot. After the stronger comparison I store its handle in errors.LogWindow and report code 120. The oldest line, code 19, has to drop out, so the memo now starts with "20: строка" and again equals the list. This covers the whole cycle in one place: a window is closed, lines are kept without it, and a new window takes over the notices.

Nothing in the program has to change for this, and none of the existing checks is removed or relaxed. The helper needs QStringList, and the finished counter needs the atomic header; I also include string and vector directly, since the tests name those types. The header comment gets a sentence about the comparison, so that whoever adds the next case knows which text the memo is measured against. I leave out what a notice with a different parameter should do, because the error class only ever sends the one, and its effect on the window would have to be checked first.

@@ -2,15 +2,20 @@
  * Checks how the log window follows the error class that keeps the lines. The link between them is
  * errors.LogWindow: the tests store the window's handle there, ReportText then brings new lines to
  * the memo, also from another thread, and destroying the window resets it to 0. Lines outlive the
- * window, so one opened later shows those still kept.
+ * window, so one opened later shows those still kept. Kept() gives the text the memo must then show;
+ * comparing with it also catches lines that are doubled, stale or out of order.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/master/DrvLog.h"
 
@@ -21,6 +26,15 @@
 QString Memo(const TLogWindow& window)
 {
     return window.LogMemo->toPlainText();
+}
+
+// What the error class keeps, as the memo must show it: one line each, oldest first.
+QString Kept(const DrvShared::TDriverErrorClass& errors)
+{
+    QStringList lines;
+    for (const std::string& line : errors.Lines())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(DrvLog, ShowsTheLinesKeptSoFar)
@@ -36,6 +50,14 @@
               QStringLiteral("0: Конфигурационный файл не найден.\n"
                              "-3: Устройству приписан пустой префикс или такого префикса нет в базе тегов."));
     EXPECT_TRUE(window.LogMemo->isReadOnly());
+
+    // errors.LogWindow is still 0, so this line is kept but reaches the memo only by a refresh.
+    const QString before = Memo(window);
+    errors.ReportText(7, "строка");
+    EXPECT_EQ(Memo(window), before);
+    window.RefreshLines();
+    EXPECT_TRUE(Memo(window).endsWith(QStringLiteral("\n7: строка")));
+    EXPECT_EQ(Memo(window), Kept(errors));
 }
 
 TEST(DrvLog, MessageFromTheErrorClassShowsTheNewLineAtOnce)
@@ -58,6 +80,22 @@
                                reinterpret_cast<Win::LPARAM>(&record)),
               0);
     EXPECT_TRUE(Memo(window).endsWith(QStringLiteral("\n7: добавлено")));
+    EXPECT_EQ(Memo(window), Kept(errors));
+}
+
+TEST(DrvLog, OpenWindowDropsTheOldestLineWithTheErrorClass)
+{
+    DrvShared::TDriverErrorClass errors;
+    TLogWindow window(nullptr, errors);
+    errors.LogWindow = window.Handle();
+    for (int i = 0; i < DrvShared::ErrorLinesMax; ++i)
+        errors.ReportText(i, "строка");
+    EXPECT_TRUE(Memo(window).startsWith(QStringLiteral("0: строка\n")));
+    // One line more than the 101 kept: code 0 has to leave the memo as well.
+    errors.ReportText(DrvShared::ErrorLinesMax, "строка");
+    EXPECT_TRUE(Memo(window).startsWith(QStringLiteral("1: строка\n")));
+    EXPECT_EQ(Memo(window).count(QLatin1Char('\n')), 100);
+    EXPECT_EQ(Memo(window), Kept(errors));
 }
 
 TEST(DrvLog, LineFromTheModuleThreadReachesTheOpenWindow)
@@ -71,6 +109,28 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Memo(window) == QStringLiteral("1: Ошибка записи файла конфигурации."); }, 5000));
     worker.join();
+}
+
+TEST(DrvLog, LinesOfTwoThreadsAllReachTheOpenWindow)
+{
+    DrvShared::TDriverErrorClass errors;
+    TLogWindow window(nullptr, errors);
+    errors.LogWindow = window.Handle();
+    std::atomic<int> finished{0};
+    const auto report = [&](int first) {
+        for (int i = 0; i < 10; ++i)
+            errors.ReportText(first + i, "строка");
+        ++finished;
+    };
+    std::thread low(report, 0);
+    std::thread high(report, 10);
+    // One worker's notice may already show the other's last line, so a full memo alone does not
+    // mean that both are done; join() must not start while one still waits for this thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2 && Memo(window) == Kept(errors); }, 5000));
+    low.join();
+    high.join();
+    // 20 lines are joined by 19 line breaks.
+    EXPECT_EQ(Memo(window).count(QLatin1Char('\n')), 19);
 }
 
 TEST(DrvLog, ClosedWindowReleasesTheHandleAndLinesAreOnlyKept)
@@ -94,6 +154,12 @@
     TLogWindow reopened(nullptr, errors);
     // 101 lines are joined by 100 line breaks.
     EXPECT_EQ(Memo(reopened).count(QLatin1Char('\n')), 100);
+    EXPECT_EQ(Memo(reopened), Kept(errors));
+    // The reopened window takes new lines too: code 19 goes as code 120 comes in.
+    errors.LogWindow = reopened.Handle();
+    errors.ReportText(120, "строка");
+    EXPECT_TRUE(Memo(reopened).startsWith(QStringLiteral("20: строка\n")));
+    EXPECT_EQ(Memo(reopened), Kept(errors));
 }
 
 TEST(DrvLog, HeadlessShowLeavesNoHandleBehind)
